QueryEglRenderer leaves its caller's EGL state damaged. If the process has already initialised the surfaceless display for its own drawing, the query terminates that display, and the caller's contexts on it are lost. The query also leaves desktop OpenGL bound as the thread's rendering API, so a caller that had OpenGL ES bound creates the wrong kind of context next.

After the query, a display that was already initialised should still be usable, and the thread's previous rendering API should be bound again. A display that only the query initialised should still be terminated. The returned GpuInfo must not change.

QueryEglRenderer is meant to be a short look at the GL renderer that nobody else notices. The comment above the saved caller variables shows that intent: it promises that a caller's context is current again afterwards. However, the current context is only one part of the EGL state that the function touches. The other two parts are the initialised state of the display and the rendering API bound on the thread, and neither is put back as it was.

The display is the more serious case. For the same platform, native display and attributes, EGL hands out the same EGLDisplay every time, so a process that already draws through the surfaceless platform owns the very handle that the query gets. Calling eglInitialize on an initialised display succeeds and changes nothing, which hides the overlap. The unconditional eglTerminate at the end then ends the caller's display too and marks all of its contexts and surfaces for deletion. The present comment assumes that the caller's context is on another display, but nothing in the code ensures this.

The rendering API is the quieter case. The function calls eglBindAPI with EGL_OPENGL_API, and this binding belongs to the thread, not to the display. EGL starts each thread with OpenGL ES where that API is supported. A caller that relies on this default, or that bound OpenGL ES itself, finds desktop OpenGL bound after the query. Its next eglCreateContext then asks for a desktop OpenGL context, which either fails or returns something it did not want.

This matters because the query does not run only in small tools. MachineGpu is asked from the renderer as well as from the settings code, and on a machine without an X display it reaches this function. That is exactly the kind of machine where a program probably draws through surfaceless EGL itself, so the collision is realistic.

Take a process that has initialised the surfaceless display, bound EGL_OPENGL_ES_API and made its own context current. Today the query ends with eglTerminate on that display and leaves EGL_OPENGL_API bound, so the caller's next eglMakeCurrent on the display fails with EGL_NOT_INITIALIZED. With the new code, callerInitialized is true, eglTerminate is skipped, and eglQueryAPI again answers EGL_OPENGL_ES_API when the function has returned. Now take a process that has not used EGL before. There callerInitialized is false and the display is terminated as today, and the only difference is that the thread gets its default API back.

To learn whether the display is in use, I ask eglQueryString for EGL_VERSION before eglInitialize. On a display that is not initialised it returns null, so the answer comes from EGL itself. Comparing eglGetCurrentDisplay with the query's display would be simpler, but it would miss a caller whose context is current on another thread, or one that has initialised the display and has nothing current yet. Never terminating would also protect the caller, but it would leave the driver's resources allocated in every process that only wanted the GPU's name.

The order of the checks matters here. EGL 1.5 answers the EGL_VERSION query for EGL_NO_DISPLAY as well, with the client library's version, so a missing display has to be ruled out first. That is why I split the combined condition in two. The test also has to come before eglInitialize, because afterwards it would always say yes. When eglInitialize fails, the function still returns the empty GpuInfo without terminating anything, as it does now.

For the API, I use a small scope class that reads eglQueryAPI when it is constructed and binds that value again in its destructor. A plain variable with one eglBindAPI at the end would work today, but the scope object also covers any return that somebody adds later between the two points. It skips EGL_NONE, which eglQueryAPI gives when the thread has no API bound and which eglBindAPI would reject. Because the destructor runs as the function returns, the query's own EGL calls after eglBindAPI all happen with desktop OpenGL still bound.

The caller's context, display and surfaces should still be read after eglBindAPI. EGL treats OpenGL and OpenGL ES as one binding for everything except context creation, so an OpenGL ES context is found there too. Reading them earlier would be wrong for a thread that has OpenVG bound while an OpenGL context is also current. Only the comment has to change at that place, since the caller's context may now be on this same display.

A test should initialise the surfaceless display, bind OpenGL ES, make a context current and call QueryEglRenderer. It should then check that eglQueryString with EGL_VERSION still answers on the display, that eglQueryAPI is unchanged and that the same context is current. A second test should start with the display not initialised and expect null from the same query afterwards, which shows that the clean-up still happens. Both need a driver with the surfaceless platform and should be skipped without one. One limit remains: another thread that initialises the display during the query can still lose it, because EGL offers no atomic form of this check.

@@ -1,6 +1,8 @@
 // The GL renderer without an X display: a surfaceless EGL context (Mesa) is made for a moment to
 // read the renderer's name, its version texts and the highest core profile version it offers, and
 // the video memory where the driver tells it (GL_NVX_gpu_memory_info; EGL has no renderer query).
+// The caller's EGL state outlives the query: its current context, the rendering API bound on the
+// thread, and the surfaceless display when the process had initialised it before.
 
 #include "platform/desktop/Displays.h"
 
@@ -44,6 +46,34 @@
     return false;
 }
 
+// Whether the process has initialised this display already. EGL hands out the same EGLDisplay for
+// the same platform and native display, so it may be the caller's own. The version text is null
+// until eglInitialize. EGL_NO_DISPLAY must not be passed: EGL 1.5 answers it with the client's
+// version.
+bool IsInitialized(EGLDisplay display)
+{
+    return eglQueryString(display, EGL_VERSION) != nullptr;
+}
+
+// Remembers the rendering API bound on this thread and binds it again at the end of the scope.
+// The binding belongs to the thread, so eglTerminate does not reset it, and it decides which kind
+// of context the caller's next eglCreateContext makes.
+class RenderingApiScope {
+public:
+    RenderingApiScope() : m_Api(eglQueryAPI()) {}
+    ~RenderingApiScope()
+    {
+        // EGL_NONE means that no API was bound; eglBindAPI does not accept it.
+        if (m_Api != EGL_NONE)
+            eglBindAPI(m_Api);
+    }
+    RenderingApiScope(const RenderingApiScope&) = delete;
+    RenderingApiScope& operator=(const RenderingApiScope&) = delete;
+
+private:
+    const EGLenum m_Api;
+};
+
 // Makes a context with no config (EGL_KHR_no_config_context) that shares with nothing. It gives
 // EGL_NO_CONTEXT when the driver does not offer that core version, so the caller can retry with a
 // lower one.
@@ -69,11 +99,17 @@
     if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay)
         return gpu;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return gpu;
+    // Asked before eglInitialize, after which the answer would always be yes.
+    const bool callerInitialized = IsInitialized(display);
     EGLint eglMajor = 0, eglMinor = 0;
-    // Nothing has been initialised on this path, so it returns without eglTerminate.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &eglMajor, &eglMinor))
+    // The query has initialised nothing on this path, so it returns without eglTerminate.
+    if (!eglInitialize(display, &eglMajor, &eglMinor))
         return gpu;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // The caller may have OpenGL ES bound; its choice is bound again when the function returns.
+    const RenderingApiScope callerApi;
     // Both context extensions are needed because the context has no config and is made current
     // with no surface.
     if (eglBindAPI(EGL_OPENGL_API) && extensions && std::strstr(extensions, "EGL_KHR_no_config_context") &&
@@ -83,7 +119,9 @@
         if (context == EGL_NO_CONTEXT)
             context = CreateCoreContext(display, 3, 2);
         if (context != EGL_NO_CONTEXT) {
-            // A caller's context (the renderer's own, on another display) is current again afterwards.
+            // A caller's context (the renderer's own, on this display or another) is current again
+            // afterwards. EGL keeps one binding for OpenGL and OpenGL ES, so either kind is found
+            // here although desktop OpenGL is bound by now.
             const EGLDisplay callerDisplay = eglGetCurrentDisplay();
             const EGLContext callerContext = eglGetCurrentContext();
             const EGLSurface callerDraw = eglGetCurrentSurface(EGL_DRAW);
@@ -125,8 +163,10 @@
         }
     }
     // Reached on every path after a successful eglInitialize, including the paths where no context
-    // could be made.
-    eglTerminate(display);
+    // could be made. A display that was initialised before the query stays so: eglTerminate would
+    // take the caller's contexts and surfaces with it.
+    if (!callerInitialized)
+        eglTerminate(display);
     return gpu;
 }
 
